The reader page can be made only when each line it replaces stands in the web app's page exactly as expected, with no spaces before or after it. If ctecka-app.html is indented or saved with CRLF line ends, the export is refused, though the HTML means the same. Please accept such a page. Lines kept, and single lines put in place of others, should keep the blanks around them; inlined style, icon and scripts may start at the margin. A replaced line that occurs twice, even with different blanks, must be refused. An unindented page should give the same output as today.

The reader page is built from the app's page by whole-line comparison. `LinesOf` cuts the text at each `\n` and stores everything before it as the line. `CheckAppLines` then requires each text of `kAppLines` to equal one of those lines, and the comment on the table says it outright: indentation included. Any blank before or after the tag therefore makes the line a different one.

That is stricter than HTML, which gives no meaning to blanks around these tags. Running a formatter over ctecka-app.html, or checking it out with CRLF line ends, leaves a page that every browser treats alike. `WriteReaderPage` nevertheless returns an error before it writes anything. The export code calls it both for a site's reader page and for a single file, so both kinds of export stop.

Two inputs show it. With CRLF line ends, the title line comes out of `LinesOf` as `<title>ctecka</title>` followed by `\r`. `std::count` finds 0 equal lines, and the user reads that ctecka-app.html "has not the line <title>ctecka</title> once". That message is confusing, because anyone who opens the file sees the line there. With a page indented by two spaces, `  <title>ctecka</title>` also gives a count of 0 and the same message.

The smallest remedy would be to trim each line inside `LinesOf` and carry on with `std::string_view`. I reject that, because the loop in `WriteReaderPage` writes kept lines from the same views. Trimming would flatten the indentation of every line the reader page is supposed to leave alone, and in something like a `<pre>` element that could change what is shown.

Another way is to trim only at the two comparisons and pass the full line on. That keeps the lines that are copied, but `PutChangedLine` would have to find the blanks again to put a replacement at the same place. I prefer to split each line once, into its indentation, its text and its trailing blanks, and to let each step take the part it needs. The three parts in order are always the whole line, so nothing is lost.

So `LinesOf` returns a vector of `PageLine`, filled by `SplitLine`. The blanks are the space, the tab and `\r`. Treating `\r` as a blank means CRLF needs no case of its own: it lands in `trailing` and goes back out from there. For a line that holds only blanks, `find_first_not_of` returns `npos`, and I put the whole line in `indent` with an empty text. An empty line takes the same path and gives three empty parts.

Writing goes through one helper, `PutInPlaceOf`, which writes a given text between the blanks of a given line and ends it with `\n`. A kept line is simply its own text in its own place, so the loop passes `line.text`. The bytes are then the ones written today, namely the line and a newline. The last line still gets a newline even when the file has none there.

In `PutChangedLine` the single-line replacements use the same helper: the title, the preload of the wasm, the body, the picker and the reader. The style, icon and script lines of a page that is not self-contained do too, with their own text. The two site links each become a line with the same blanks, and the second is written only if the first succeeded, as the file's error convention asks. `PutBookScripts` needs the line as well, because a page that is not self-contained gets one script element there.

The inlined style, icon and scripts of a self-contained page are another matter. They are many lines of other files' content, and indenting them could put blanks inside a multi-line JavaScript string. I write them from the margin as now, and say so in a comment. The lines that vanish, such as the `another` button, still write nothing, not even their blanks; otherwise those blanks would be stuck in front of the next line.

With the new lines, `  <title>ctecka</title>` followed by `\r` splits into two spaces, `<title>ctecka</title>` and `\r`. The count is 1, and for a book titled `Atlas` the output is two spaces, `<title>Atlas - reader</title>`, `\r` and `\n`. The same title line without blanks gives `<title>Atlas - reader</title>` and `\n`, which is what the present code writes too.

The check for exactly one occurrence has to follow the same rule as the replacement. Since `ChangedLine` now gets the text without blanks, an indented copy of a listed line would be replaced along with the one at the margin. `CheckAppLines` therefore counts by `PageLine::text`, and two copies with different blanks are refused. This is the one place where the result becomes stricter: today such a page passes, because the indented copy does not count, and that copy is written out unchanged. I think refusing it is right, since two bodies or two book places are a mistake in the page whatever their indentation.

For the count I use `std::ranges::count` with a projection to `text`. The program already relies on C++20, and `<algorithm>` is included, so no new include is needed. A `std::count_if` with a lambda would have to capture the structured binding `text`, which some compilers only accept in recent versions. The error message keeps its wording and still names the text from the table.

The functions that other files call keep their signatures, and `PageLine` and its helpers stay in the anonymous namespace. The views still point into `app`, so the requirement that `app` stays unchanged until the loop ends holds as before. The comment on `kAppLines` must change, because it would otherwise still claim that indentation counts; it should also say that the texts are written there without blanks, since an entry with a leading space could no longer match anything.

A test should feed `WriteReaderPage` a small app page in three layouts: at the margin, indented with spaces or tabs, and with CRLF. The margin version pins today's bytes. The other two, for a page that is not self-contained, should differ from it only in the blanks around the lines. A self-contained page made from an indented app page should have `<style>` at the margin and leave no stray blanks where the manifest and the `another` button stood. A last case puts one listed line in twice with different indentation, and expects the error with nothing written to `out`.

@@ -176,9 +176,9 @@
     Book,
     Script
 };
-// The texts must equal whole lines of the app's page, indentation included. Both CheckAppLines and
-// ChangedLine go by this table, so a new AppLine needs an entry here as well as a case in
-// PutChangedLine.
+// The texts must equal whole lines of the app's page, the blanks around a line aside, so they are
+// written here without any. Both CheckAppLines and ChangedLine go by this table, so a new AppLine
+// needs an entry here as well as a case in PutChangedLine.
 constexpr std::array<std::pair<std::string_view, AppLine>, 11> kAppLines = {{
     {"<title>ctecka</title>", AppLine::Title},
     {"<link rel=\"stylesheet\" href=\"ctecka-app.css\">", AppLine::Style},
@@ -200,24 +200,46 @@
     return std::nullopt;
 }
 
+// A line of the app's page, split so that its text can be compared and replaced without the blanks
+// around it. The three parts in order are the whole line without its newline.
+struct PageLine {
+    std::string_view indent{};
+    std::string_view text{};
+    std::string_view trailing{};  // in a page with CRLF line ends this holds the "\r"
+};
+
+// "  <hr> \r" gives "  ", "<hr>" and " \r". A line of blanks alone is all indentation.
+PageLine SplitLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first            = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {line, {}, {}};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
+// Writes `text` as a line where `line` stood, between the same blanks.
+std::string PutInPlaceOf(std::FILE* out, const PageLine& line, std::string_view text) {
+    return Put(out, std::string(line.indent).append(text).append(line.trailing).append("\n"));
+}
+
 // The lines are views into `text`, which must outlive them. "a\n\nb" gives "a", "" and "b"; a
 // newline at the very end adds no empty line after it.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<PageLine> LinesOf(std::string_view text) {
+    std::vector<PageLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines.push_back(SplitLine(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
 // Empty when every line a reader page changes is in the app's page once, else which is not.
-std::string CheckAppLines(const std::vector<std::string_view>& lines) {
+std::string CheckAppLines(const std::vector<PageLine>& lines) {
     for (const auto& [text, which] : kAppLines) {
-        // A line found twice is refused like a missing one, since ChangedLine would replace both
-        // places.
-        if (std::count(lines.begin(), lines.end(), text) != 1) {
+        // A line found twice, even with other blanks around it, is refused like a missing one,
+        // since both places would be replaced.
+        if (std::ranges::count(lines, text, &PageLine::text) != 1) {
             return Filled(Translated("%s of the reader for the browser has not the line %s once"),
                           kAppPage, std::string(text).c_str());
         }
@@ -225,11 +247,13 @@
     return {};
 }
 
-std::string PutBookScripts(std::FILE* out, const ReaderPage& page) {
+// `line` is the line of the app's page that the scripts replace.
+std::string PutBookScripts(std::FILE* out, const PageLine& line, const ReaderPage& page) {
     // A page that is not self-contained only names the book's script, which has to be written as a
     // file of its own.
     if (!page.selfContained) {
-        return Put(out, std::string("<script src=\"") + kBookScriptName + "\"></script>\n");
+        return PutInPlaceOf(out, line,
+                            std::string("<script src=\"") + kBookScriptName + "\"></script>");
     }
     // The page texts are optional and come before the script element opens, so their writer puts
     // out complete markup of its own.
@@ -276,43 +300,48 @@
     return error.empty() ? Put(out, "\" type=\"image/svg+xml\">\n") : error;
 }
 
-std::string PutChangedLine(std::FILE* out, AppLine which, std::string_view line,
+// A single line written in the place of `line` keeps its blanks. The style, icon and scripts that a
+// self-contained page holds start at the margin instead: indenting them could put blanks inside a
+// JavaScript string. A line left out leaves no blanks behind.
+std::string PutChangedLine(std::FILE* out, AppLine which, const PageLine& line,
                            const ReaderPage& page) {
     const bool single = page.selfContained;
+    const auto put    = [&](std::string_view text) { return PutInPlaceOf(out, line, text); };
     switch (which) {
         case AppLine::Title:
-            return Put(out, "<title>" + HtmlEscapedText(page.title) + " - reader</title>\n");
+            return put("<title>" + HtmlEscapedText(page.title) + " - reader</title>");
         case AppLine::Style:
-            return single ? PutInlineStyle(out, page) : Put(out, std::string(line) + "\n");
+            return single ? PutInlineStyle(out, page) : put(line.text);
         // The manifest's line never goes out itself: a self-contained page drops it, any other has
         // a preload of the wasm in its place.
         case AppLine::Manifest:
             // The wasm is fetched while the book's script loads, not after it.
             return single ? std::string()
-                          : Put(out, std::string("<link rel=\"preload\" href=\"") + kWebReaderWasm +
-                                         "\" as=\"fetch\" crossorigin>\n");
+                          : put(std::string("<link rel=\"preload\" href=\"") + kWebReaderWasm +
+                                "\" as=\"fetch\" crossorigin>");
         case AppLine::Icon:
-            return single ? PutInlineIcon(out, page) : Put(out, std::string(line) + "\n");
+            return single ? PutInlineIcon(out, page) : put(line.text);
         // This and the next two cases make the page open on the book at once: the body changes its
         // class, the picker gets `hidden` and the reader loses it.
         case AppLine::Body:
-            return Put(out, "<body class=\"book-inside\">\n");
+            return put("<body class=\"book-inside\">");
         case AppLine::Picker:
-            return Put(out, "<section id=\"picker\" hidden>\n");
+            return put("<section id=\"picker\" hidden>");
         case AppLine::Reader:
-            return Put(out, "<div id=\"reader\">\n");
+            return put("<div id=\"reader\">");
         // The button is left out in both kinds of page.
         case AppLine::Another:
             return {};
-        case AppLine::SiteLinks:
-            return single ? std::string()
-                          : Put(out,
-                                "<a href=\"index.html\" data-text=\"stillPages\"></a>\n"
-                                "<a href=\"pages.html\" data-text=\"allPages\"></a>\n");
+        case AppLine::SiteLinks: {
+            if (single) return {};
+            std::string error = put("<a href=\"index.html\" data-text=\"stillPages\"></a>");
+            if (error.empty()) error = put("<a href=\"pages.html\" data-text=\"allPages\"></a>");
+            return error;
+        }
         case AppLine::Book:
-            return PutBookScripts(out, page);
+            return PutBookScripts(out, line, page);
         case AppLine::Script:
-            return single ? PutInlineScripts(out, page) : Put(out, std::string(line) + "\n");
+            return single ? PutInlineScripts(out, page) : put(line.text);
     }
     return {};
 }
@@ -427,17 +456,17 @@
         return error;
     }
     // The lines point into `app`, which therefore has to stay unchanged until the loop ends.
-    const std::vector<std::string_view> lines = LinesOf(app);
+    const std::vector<PageLine> lines = LinesOf(app);
     // All the lines are checked before the first write, so an app page that does not fit leaves
     // `out` untouched.
-    std::string error                         = CheckAppLines(lines);
-    for (const std::string_view line : lines) {
+    std::string error                 = CheckAppLines(lines);
+    for (const PageLine& line : lines) {
         if (!error.empty()) break;
-        const std::optional<AppLine> changed = ChangedLine(line);
+        const std::optional<AppLine> changed = ChangedLine(line.text);
         // LinesOf took the newlines off, so each kept line gets one back, the last one too even if
         // the file had none there.
         error                                = changed ? PutChangedLine(out, *changed, line, page)
-                                                       : Put(out, std::string(line) + "\n");
+                                                       : PutInPlaceOf(out, line, line.text);
     }
     return error;
 }
